Two tests in the gap fill suite carry the same node-by-node check of a measured distance grid, and three compare two lists of toolpaths field by field. The copies have drifted: one grid check skips the value count and the inside-node count, one path comparison ignores the nominal `width`, and a path mismatch in the skipped-layer test does not say whether the skin was on. Please have each of these two checks written once, at its strictest, with no existing check dropped and with the failing shape, width and skin named in the skipped-layer test.

The test code compares a measured `GapGrid` against reference values in two places. Both walk every row and column, rebuild the node position from `ox`, `oy` and `cell`, ask `is_point_in_region` and `measure_contour_distance` for the expected value, and count mismatches. The only real differences are the variable names and what is asserted around the loop.

Those differences matter. One copy first asserts that `g.values.size()` equals `g.cols * g.rows`, and also counts the nodes inside the region and expects more than zero. The other copy does neither. It indexes `grid.values` without checking its length, and it would accept a grid in which every node is outside, because a field of -1 matches a reference of -1 everywhere.

The comparison of two toolpath lists appears three times. Each copy asserts equal sizes and then loops over the paths. Two copies compare `points`, `widths` and `width`, while the one that sets `make_gap_fill` against `make_strip_beads` compares only `points` and `widths`. Nothing in that test suggests that `width` may differ, so I read the omission as drift and not as a decision.

I want one function for each check, each as strict as its strictest copy. `expect_exact_grid` takes the region and the measured grid, and `expect_same_paths` takes the two lists. They fit beside `expect_well_formed`, which already sets the pattern of a void helper that makes its own gtest assertions.

I considered having the grid helper also size and measure the grid, since both callers do that just before the check. One caller, however, asserts the node count against `kMaxGapGridNodes` between sizing and measuring, and goes on to use the grid for `find_ridge_nodes`. Passing in a grid that is already measured keeps that order and keeps the helper to a single job.

I also considered returning the two counts and leaving the assertions to the callers. That would keep the loop in one place but would still let each test choose which counts it checks, which is how the copies came to differ. Asserting inside the helper closes that route.

The stricter grid check has to hold for the regions that gain it. A line after that loop expects `find_ridge_nodes` to return something, and a ridge node needs a value above zero. When there are no mismatches, such a node also has a non-negative reference value, so `inside` is at least 1. The size check holds as well, because `measure_gap_grid` is documented to fill the row-major values of the whole grid.

The added `width` comparison is equally safe. `Toolpath::width` is the mean of `widths` when these are present, and that test already expects `widths` to be equal bead by bead. The skipped-layer test also requires exact equality of `width` between the gap fill and a full search, so the requirement is not new to the suite.

As an example of what the missing comparison lets through, take two beads with the same points and with widths 0.3 and 0.4 at both ends of the comparison, where one has a `width` of 0.35 and the other 0.40. Under the present lines of the strip-bead test both expectations pass. With `expect_same_paths` the third expectation fails and reports the path number and the two values.

Failure messages need some care, because the helpers do not know which case they are checking. I use `SCOPED_TRACE` at the call, which attaches the context to every assertion made inside the helper. The grid test traces `c.name`, so it loses nothing compared with streaming the name into each assertion.

In the skipped-layer test the trace improves on the present text. Today a points mismatch for a shape called ring at width 0.42 prints "ring w 0.41999999999999998 path 0" whether `skin` is 0 or 1, since only the size assertion streams `skin`. With the trace, the message carries "ring w 0.420000 skin 1" and the helper adds "path 0". The shorter number comes from `std::to_string`, which prints six decimals, and that is harmless in a diagnostic.

Moving a fatal assertion into a helper changes what it stops. `ASSERT_EQ` returns from the function it stands in, so a size mismatch now ends the helper and not the whole test. In both helpers the indexing comes after the assertion, so no element is read out of range. The grid test and the skipped-layer test then carry on with their remaining cases, which I find more useful than stopping at the first bad one.

The width-bound test is the one place where carrying on needs thought. After the comparison it still checks that no width in `capped` exceeds 0.51, and it dereferences `widths` to do so. If the gap fill ever gave loops there, that optional would be empty. I therefore assert `all_beads(capped)` before that loop. This cannot fail where the test passes today for a sound reason, since the present loop already relies on those widths being there.

No new test case is needed, because the change concerns the checks themselves and the existing cases exercise both helpers. What has to remain pinned down is exact equality: the helpers use `!=` and `EXPECT_EQ` on doubles, with no tolerance, just as the present copies do. The new code needs no further include, as `std::to_string` and `SCOPED_TRACE` are already used in these tests.

@@ -67,6 +67,33 @@
     }
 }
 
+// A measured grid holds at every node exactly what the point-by-point tests
+// give there, and has nodes inside the region.
+void expect_exact_grid(const Region& region, const GapGrid& g) {
+    ASSERT_EQ(g.values.size(), g.cols * g.rows);
+    std::size_t inside = 0, mismatches = 0;
+    for (std::size_t j = 0; j < g.rows; ++j)
+        for (std::size_t i = 0; i < g.cols; ++i) {
+            const double x = g.ox + static_cast<double>(i) * g.cell;
+            const double y = g.oy + static_cast<double>(j) * g.cell;
+            const double want = is_point_in_region(region, x, y) ? measure_contour_distance(x, y, region) : -1.0;
+            if (want >= 0) ++inside;
+            if (g.values[j * g.cols + i] != want) ++mismatches;
+        }
+    EXPECT_GT(inside, 0u);
+    EXPECT_EQ(mismatches, 0u);
+}
+
+// The same paths in the same order, points and widths equal to the last bit.
+void expect_same_paths(const std::vector<Toolpath>& got, const std::vector<Toolpath>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].points, want[k].points) << "path " << k;
+        EXPECT_EQ(got[k].widths, want[k].widths) << "path " << k;
+        EXPECT_EQ(got[k].width, want[k].width) << "path " << k;
+    }
+}
+
 bool all_beads(const std::vector<Toolpath>& paths) {
     return !paths.empty() && std::all_of(paths.begin(), paths.end(), [](const Toolpath& t) { return t.widths.has_value(); });
 }
@@ -173,19 +200,8 @@
     for (const Case& c : cases) {
         GapGrid g = size_gap_grid(c.region, c.cell);
         measure_gap_grid(c.region, g);
-        ASSERT_EQ(g.values.size(), g.cols * g.rows) << c.name;
-        std::size_t inside = 0, mismatches = 0;
-        for (std::size_t j = 0; j < g.rows; ++j)
-            for (std::size_t i = 0; i < g.cols; ++i) {
-                const double x = g.ox + static_cast<double>(i) * g.cell;
-                const double y = g.oy + static_cast<double>(j) * g.cell;
-                const double want =
-                    is_point_in_region(c.region, x, y) ? measure_contour_distance(x, y, c.region) : -1.0;
-                if (want >= 0) ++inside;
-                if (g.values[j * g.cols + i] != want) ++mismatches;
-            }
-        EXPECT_GT(inside, 0u) << c.name;
-        EXPECT_EQ(mismatches, 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_exact_grid(c.region, g);
     }
 }
 
@@ -336,25 +352,13 @@
         GapGrid grid = size_gap_grid(gap, plan.cell);
         ASSERT_LE(grid.cols * grid.rows, kMaxGapGridNodes);
         measure_gap_grid(gap, grid);
-        std::size_t mismatches = 0;
-        for (std::size_t j = 0; j < grid.rows; ++j)
-            for (std::size_t i = 0; i < grid.cols; ++i) {
-                const double x = grid.ox + static_cast<double>(i) * grid.cell;
-                const double y = grid.oy + static_cast<double>(j) * grid.cell;
-                const double want = is_point_in_region(gap, x, y) ? measure_contour_distance(x, y, gap) : -1.0;
-                if (grid.values[j * grid.cols + i] != want) ++mismatches;
-            }
-        EXPECT_EQ(mismatches, 0u);
+        expect_exact_grid(gap, grid);
         EXPECT_FALSE(find_ridge_nodes(grid, plan.min_width).empty());
 
         const std::vector<Toolpath> want = make_strip_beads(gap, gap_bead_rule(plan));
         const std::vector<Toolpath> got = make_gap_fill(plan, inner, {});
         ASSERT_FALSE(want.empty());
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t b = 0; b < got.size(); ++b) {
-            EXPECT_EQ(got[b].points, want[b].points) << "bead " << b;
-            EXPECT_EQ(got[b].widths, want[b].widths) << "bead " << b;
-        }
+        expect_same_paths(got, want);
     }
 }
 
@@ -447,12 +451,8 @@
                 const std::vector<Toolpath> want = full_gap_fill(plan, s.inner, sk);
                 const std::vector<Toolpath> got = make_gap_fill(plan, s.inner, sk);
                 (want.empty() ? empty : filled)++;
-                ASSERT_EQ(got.size(), want.size()) << s.name << " w " << w << " skin " << skin;
-                for (std::size_t k = 0; k < got.size(); ++k) {
-                    EXPECT_EQ(got[k].points, want[k].points) << s.name << " w " << w << " path " << k;
-                    EXPECT_EQ(got[k].widths, want[k].widths) << s.name << " w " << w << " path " << k;
-                    EXPECT_EQ(got[k].width, want[k].width) << s.name << " w " << w << " path " << k;
-                }
+                SCOPED_TRACE(std::string(s.name) + " w " + std::to_string(w) + " skin " + std::to_string(skin));
+                expect_same_paths(got, want);
             }
     // Both kinds of layer are met.
     EXPECT_GT(filled, 10u);
@@ -580,13 +580,10 @@
     const std::vector<Toolpath> capped = make_gap_fill(plan_gap_fill(p), strip, {});
     p.vww_max_frac = 1.0;
     const std::vector<Toolpath> at_one = make_gap_fill(plan_gap_fill(p), strip, {});
-    ASSERT_EQ(capped.size(), at_one.size());
-    for (std::size_t k = 0; k < capped.size(); ++k) {
-        EXPECT_EQ(capped[k].points, at_one[k].points);
-        EXPECT_EQ(capped[k].widths, at_one[k].widths);
-        EXPECT_EQ(capped[k].width, at_one[k].width);
-        for (double w : *capped[k].widths) EXPECT_LE(w, 0.51);
-    }
+    expect_same_paths(capped, at_one);
+    ASSERT_TRUE(all_beads(capped));
+    for (const Toolpath& t : capped)
+        for (double w : *t.widths) EXPECT_LE(w, 0.51);
 
     // Crossed bounds (a lower fraction of 1 above an upper one cannot come
     // from the clamps; set them by hand): the upper bound wins.
